The string table tests can pass while the table misbehaves. The rounds over owned pools fill the same table with identical strings, so strings left over from the previous pool go unnoticed, although the comment says indexing again must replace them. The case for a string without its NUL passes a shortened size, but the NUL is still in the buffer, so a read past the stated size finds it and goes unnoticed. Both mistakes should make the tests fail. An offset table that is one byte too short should be refused too.

The loop over owned pools states its purpose in its comment: both rounds use one table, so indexing again must replace the previous pool. The loop then copies the same `pool` into the room in both rounds, and the only string it checks is `find(2)`, which must be "a". What the table should hold after the second round is exactly what it already held after the first, so the check cannot tell a replaced set of strings from an old one.

Two wrong tables show this. Suppose a table ignores the second `indexOwnedPool` call and keeps its old strings: `find(2)` is still "a", and the round passes. Suppose another appends the new strings behind the old ones, giving "", "größe", "a", "", "größe", "a": index 2 is again "a", and the round passes as well. Nothing in the loop looks beyond the last valid index, which is where the second mistake would show.

So I need a pool whose contents differ and which has fewer strings. The helper `poolOf` builds its tree from a fixed attribute, and I let it take the attribute's name and value instead. With "größe" and "a" it produces the pool the tests use today. With "b" for both, the result is "" and "b", because the writer stores every string once. I assert that this second count is 2, so that a change in the writer is reported there and not as a puzzling lookup failure later.

I keep the two existing rounds with the original strings, one in a block of the pool's own size and one in a 5000-byte block, so the coverage of the pooled and the system-heap block stays. A third round then puts the shorter pool into the same table. Replacing the second round's contents would be shorter, but it would lose the check of the original strings in the larger block. The third round also takes the table from a system-heap block back to a pooled one, a transition that the present loop does not make.

Each round now checks the string at its last index and expects null one past it. For the first two rounds these are index 2 with "a" and index 3 with null. For the third they are index 1 with "b" and index 2 with null. The table that ignores later calls now fails in the third round, because index 1 still gives "größe". The appending table already fails in the second round, because index 3 gives the empty string and not null. I assert that the last string is non-null before dereferencing it, so a missing string is a test failure and not a crash.

The second weakness is in the damaged pools. `p` is a copy of the whole pool, while `usePool` is told `c.poolSize`. For "string without its NUL" that size is `size - 1`, yet the vector still holds `size` bytes, and the byte just past the stated end is the very NUL that the case claims is missing. An implementation that scans for the NUL without stopping at the stated size finds it there. If it compares the end with the size only afterwards, it still returns the expected error, and since the byte belongs to the vector, ASan has nothing to object to.

The fix is to build `p` from the first `c.poolSize` bytes only, so that its allocation ends where the stated pool ends. I construct a new vector from a range and do not shrink a full copy with `resize`, because shrinking normally keeps the old capacity, and the cut byte would then still be in allocated memory. With the exact block, reading the byte at index `size - 1` leaves the allocation, and an ASan run reports it. The test already relies on ASan for leaks and double frees, so this asks for no new tooling.

The exact block also makes one more boundary worth having. The present case for the offset table uses 20 strings, which is far too many for this pool. With 3 strings the offsets take 12 bytes, so a stated size of `count * 4 - 1`, which is 11, leaves the last offset one byte short. This should get the same kind of message as the case with 20 strings, now naming 3. A check that rounds the wrong way would let it through, and reading the third offset would then run past the 11-byte buffer.

Cutting the pool does not disturb the patching of string 1's offset. That write covers bytes 4 to 7 and happens only when `c.offset1` is not zero. The one case that sets it uses the full `size`, so the four bytes are always inside `p`.

The second test never checks `count`, although its expected messages now depend on that count being 3. I add the same assertion that the first test has. I expect the table to pass all of this as it stands, since its header promises that each offset and string is checked to lie in the pool. The new expectations rest on that promise and on the writer storing each string once.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The pool of a compiled tree with the strings "", "größe", "a".
-std::vector<uint8_t> poolOf(uint32_t& count, uint32_t& poolSize)
+// The pool of a compiled tree whose root has one attribute: the strings "", the name and the
+// value, in this order. The writer stores every string once, so a value equal to the name adds
+// none.
+std::vector<uint8_t> poolOf(const std::string& name, const std::string& value, uint32_t& count, uint32_t& poolSize)
 {
     CCompiledTree tree;
-    tree.root.attributes = {{"größe", "a"}};
+    tree.root.attributes = {{name, value}};
     std::vector<uint8_t> bytes;
     EXPECT_OK(tree.write(bytes));
     // The written tree begins with two 32-bit values, the string count and the pool size; the pool
@@ -36,7 +38,7 @@
 {
     uint32_t count = 0;
     uint32_t size = 0;
-    const std::vector<uint8_t> pool = poolOf(count, size);
+    const std::vector<uint8_t> pool = poolOf("größe", "a", count, size);
     ASSERT_EQ(count, 3u);
 
     CStringTable* borrowed = CStringTable::create();
@@ -60,15 +62,35 @@
     borrowed->release();
 
     CStringTable* owned = CStringTable::create();
-    // Both rounds use the same table, so indexing again must replace the previous pool. In the
-    // larger block the bytes behind the copied pool stay zero.
-    for (uint32_t bytes : {size, 5000u}) { // pooled, then a system-heap block
-        uint8_t* room = owned->allocPool(bytes);
-        std::memset(room, 0, bytes);
-        std::memcpy(room, pool.data(), size);
-        ASSERT_OK(owned->indexOwnedPool(bytes, count));
+    uint32_t shortCount = 0;
+    uint32_t shortSize = 0;
+    const std::vector<uint8_t> shortPool = poolOf("b", "b", shortCount, shortSize);
+    ASSERT_EQ(shortCount, 2u);
+
+    struct Round {
+        const std::vector<uint8_t>& pool;
+        uint32_t bytes;
+        uint32_t count;
+        const char* last;
+    };
+    // All rounds use the same table, so indexing again must replace the previous pool. The last
+    // pool has fewer strings and another text, so that strings left from before would show. In
+    // the larger block the bytes behind the copied pool stay zero.
+    const Round rounds[] = {
+        {pool, size, count, "a"}, // a pooled block
+        {pool, 5000, count, "a"}, // a system-heap block
+        {shortPool, shortSize, shortCount, "b"}, // pooled again
+    };
+    for (const Round& r : rounds) {
+        uint8_t* room = owned->allocPool(r.bytes);
+        std::memset(room, 0, r.bytes);
+        std::memcpy(room, r.pool.data(), r.pool.size());
+        ASSERT_OK(owned->indexOwnedPool(r.bytes, r.count));
         EXPECT_FALSE(owned->isPoolBorrowed());
-        EXPECT_EQ(*owned->find(2), "a");
+        const CString* last = owned->find(r.count - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*last, r.last);
+        EXPECT_EQ(owned->find(r.count), nullptr);
     }
     owned->release();
 }
@@ -77,7 +99,8 @@
 {
     uint32_t count = 0;
     uint32_t size = 0;
-    std::vector<uint8_t> pool = poolOf(count, size);
+    const std::vector<uint8_t> pool = poolOf("größe", "a", count, size);
+    ASSERT_EQ(count, 3u);
 
     struct Case {
         const char* what;
@@ -88,11 +111,14 @@
     };
     const Case cases[] = {
         {"offset table longer than the pool", 20, 0, size, "Malformed string table (20 strings in a pool of"},
+        {"offset table one byte short", count, 0, count * 4 - 1, "Malformed string table (3 strings in a pool of"},
         {"offset beyond the pool", count, size, size, "(string 1 at offset"},
         {"string without its NUL", count, 0, size - 1, "outside the pool"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> p = pool;
+        // The block ends where the stated pool does, so that ASan sees a read past that size; a
+        // full copy would still hold the NUL that the last case takes away.
+        std::vector<uint8_t> p(pool.begin(), pool.begin() + c.poolSize);
         // The pool starts with 4-byte offsets, so string 1 has its entry at byte 4. Zero in the
         // case means the entry is left as it was.
         if (c.offset1 != 0)
